When the layer-mean wind on the overview's map pane is below half a knot, the pane still treats its direction as real. It draws wind lines for that direction, prints text such as "Wind= 245° at0Kts", and keeps the tiny speed for the shore travel times, which can then run to absurd lengths. In that case the pane should show no wind lines, print "Wind= calm" after the layer's pressures, and give the shore texts a calm wind. The RMS line should still appear. Winds of half a knot or more must look exactly as they do today.

DrawMapPane takes the mean direction D, speed S and spread Q and uses all three unconditionally. It calls DrawWindLines with D, prints D and S through HalfUp, and writes both into ctx.mapWind. None of these steps asks whether S is large enough for D to mean anything. The direction of a vector mean close to zero is essentially noise, because a small change in any one level's wind can turn it by a large angle.

Take D = 244.6 and S = 0.3. HalfUp gives floor(245.1) = 245 for the direction and floor(0.8) = 0 for the speed, so the pane prints "Wind= 245° at0Kts" after the pressures. That text contradicts itself, since it gives a precise bearing for a wind it reports as zero. The lines on the map show the same bearing at full width and in the agreement colour, so they look as trustworthy as the lines of a strong flow.

The stored speed carries the problem further. PlotStormMotionMap hands ctx.mapWind to PrintFetchTimes, which is declared to give no travel time when the wind is calm and to print "--" for the hours. A speed of 0.3 is not zero, so it probably counts as a real wind there. If the time is distance over speed, a fetch of 60 nautical miles then takes 200 hours. A reader gains nothing from that number, and the "--" for a calm wind already exists for this situation.

The first decision is where calm begins. I tie it to the text: a wind is calm when its speed would print as 0 knots. HalfUp rounds half up, so any non-negative speed below 0.5 prints as 0, and 0.5 itself gives floor(1.0) = 1. The test is therefore speed < 0.5 with a strict comparison. With this limit, every wind the pane now describes with a bearing also shows at least 1 knot.

A higher limit, such as 2 or 3 knots, would be defensible meteorologically, but it would change panes that currently print a meaningful if weak wind, and nothing in this code suggests such a number. Testing for exactly zero would be too narrow, because a float mean of opposing winds rarely cancels completely, and S = 0.3 would still print a bearing. The rounding limit is the one that follows from what the pane already shows.

I put the comparison in one small helper, IsCalm, because three steps depend on it: the lines, the text and the stored wind. If each step had its own comparison, they could drift apart, and the pane might say "calm" while still drawing lines. The wording goes into MeanWindText, which returns either "calm" or the bearing and speed built from the same pieces as before. For D = 244.6 and S = 31.5, the result is still "245° at32Kts", including the missing space after "at", which I leave alone because the request does not concern it.

For a calm wind, DrawWindLines is simply not called. The alternative is to draw the lines in a neutral colour, but they would still show a direction, which is exactly what is wrong. The text that follows does not depend on the lines having been drawn: the MapValuesOnGround object is created afterwards, and the fore colour and the horizontal position are set explicitly before printing. Skipping the lines therefore leaves the text where it is today.

The RMS line stays in the calm case, and it matters more there than elsewhere. A near-zero mean can come from still air at every level, or from strong winds that oppose each other and cancel. If two levels blow at 20 knots in opposite directions, the mean is zero while the spread about it is about 20 knots. "Wind= calm" followed by a large RMS tells the reader that the layer is sheared, whereas a small RMS means the air really is still.

For the shared state, StoreMapWind writes a speed of 0 when the wind is calm and the unchanged speed otherwise. The direction is stored in both cases, because the fetch texts also print a distance, and that distance probably depends on the stored direction. PlotStormMotionMap needs no new logic, since the zero it receives is the calm wind PrintFetchTimes is already declared to handle. I could have put the limit in PlotStormMotionMap instead, but the sigma pane stores its wind in the same state, and a limit there would change that pane's shore texts too, which nobody asks for.

One other input needs a thought. If the speed were ever not a number, speed < 0.5 would be false, so the pane would follow the ordinary path, as it does now. I do not want to print "calm" for a value that is really missing, so that outcome suits me. Negative speeds should not occur, because S is the length of a mean vector.

Callers see no change in any signature. The overview draws this pane and then the shore texts from the same context, so both pick up the calm wind together. The visible differences are confined to speeds below half a knot: no lines, the word "calm", and a stored speed of zero. Any test that draws the pane with a stronger wind should see the same texts and the same stored values.

New tests should pin down the limit from both sides. With opposing winds that cancel, the first line should end in "Wind= calm" without a degree sign, the RMS line should still be printed, the stored speed should be 0, and the returned fetch times should be empty. A mean speed of exactly 0.5 should still print "at1Kts" and be stored as 0.5. An ordinary wind such as 31.5 knots should keep its text and its stored speed, so that the calm path cannot leak into normal panes.

@@ -4,6 +4,8 @@
  * wind between two profile levels, prints it and draws wind lines; DrawMapSigmaPane instead plots
  * one sigma level's lines for the hour. DrawMapPane writes the current model's mean wind into the
  * shared MapWindState, and PlotStormMotionMap hands that same state to PrintFetchTimes.
+ * A layer-mean wind too weak to print as 1 knot is calm: DrawMapPane then draws no wind lines,
+ * prints "calm" in place of the direction and speed, and stores a speed of zero.
  * DrawMapPaneBackground draws the background itself at a given design size.
  */
 #include "compute/TimeHeightFields.h"
@@ -24,6 +26,13 @@
 // Degree sign printed after the rounded wind direction.
 constexpr const char* kDegree = "\u00B0";
 
+// Printed in place of the direction and speed of a calm mean wind.
+constexpr const char* kCalm = "calm";
+
+// Mean winds below this speed (knots) are calm. It is the limit below which HalfUp prints the
+// speed as 0, so a wind shown with a direction always shows at least 1 knot.
+constexpr float kCalmBelowKnots = 0.5f;
+
 // The map background under the main window's map view; text starts at the
 // view's top-left corner.
 MapExtent PrepareMap(PictureSurface& picMap, const HourPanelContext& ctx) {
@@ -43,6 +52,28 @@
 // floor(-12.0) = -12.
 std::string HalfUp(double value) {
     return PrintForm(std::floor(value + 0.5));
+}
+
+// Whether a mean wind is too weak for its direction to mean anything. The lines, the text and the
+// stored wind all ask here, so that they always agree.
+bool IsCalm(float speed) {
+    return speed < kCalmBelowKnots;
+}
+
+// The mean wind as the pane prints it after the layer's pressures. For example, direction 244.6
+// and speed 31.5 give 245 degrees and 32 knots; speed 0.3 gives "calm" whatever the direction.
+std::string MeanWindText(float direction, float speed) {
+    if (IsCalm(speed)) return kCalm;
+    return HalfUp(direction) + kDegree + " at" + HalfUp(speed) + "Kts";
+}
+
+// Stores the mean wind for the storm-motion text, kept per model. A calm wind is stored with a
+// speed of zero, so that the text shows no travel time instead of the very long one that a
+// fraction of a knot would give. Its direction is stored as it is.
+void StoreMapWind(MapWindState& mapWind, int model, float direction, float speed) {
+    const auto column = static_cast<std::size_t>(model);
+    mapWind.MapWindDir[column] = direction;
+    mapWind.MapWindSpeed[column] = IsCalm(speed) ? 0.0f : speed;
 }
 
 } // namespace
@@ -73,23 +104,23 @@
     const float Q = f.MeanWindSpread(m, hour);
 
     // The spread Q chooses the lines' colour, so the RMS printed below also sets how the lines
-    // look.
-    DrawWindLines(picMap, ctx.session.dataTables, D, MeanWindColor(Q));
+    // look. A calm wind gets no lines, because they would show a direction it does not have.
+    if (!IsCalm(S)) {
+        DrawWindLines(picMap, ctx.session.dataTables, D, MeanWindColor(Q));
+    }
     const MapValuesOnGround ground(picMap);
     picMap.SetForeColor(kBlack);
     picMap.SetCurrentX(view[0]);
     picMap.SetCurrentY(view[1]);
-    // HalfUp turns D = 244.6 into 245 and S = 31.5 into 32. The pressures shown are those of the
-    // clamped bottom and top levels.
+    // The pressures shown are those of the clamped bottom and top levels.
     picMap.Print(PrintForm(s.Pressure(m, hour, bottom)) + "->" +
-                 PrintForm(s.Pressure(m, hour, top)) + "mb Wind= " + HalfUp(D) + kDegree + " at" +
-                 HalfUp(S) + "Kts");
-    // Kept per model, indexed by the current model. PlotStormMotionMap passes ctx.mapWind on to
-    // the storm-motion text.
-    ctx.mapWind.MapWindDir[static_cast<std::size_t>(m)] = D;
-    ctx.mapWind.MapWindSpeed[static_cast<std::size_t>(m)] = S;
+                 PrintForm(s.Pressure(m, hour, top)) + "mb Wind= " + MeanWindText(D, S));
+    // PlotStormMotionMap passes ctx.mapWind on to the storm-motion text.
+    StoreMapWind(ctx.mapWind, m, D, S);
     // Only X goes back to the left edge; Y stays where the previous Print left it.
     picMap.SetCurrentX(view[0]);
+    // Printed for a calm mean too: a large RMS there tells strong winds that cancel one another
+    // from still air.
     picMap.Print(" RMS = " + Format(Q, "0.0") + "kts");
 }
 
@@ -105,7 +136,8 @@
 
 FetchTimes PlotStormMotionMap(PictureSurface& picMap, HourPanelContext& ctx) {
     // Returns whatever PrintFetchTimes works out from the session and the map wind the pane
-    // stored.
+    // stored. A calm layer mean arrives with a speed of zero, for which PrintFetchTimes gives no
+    // travel time.
     return PrintFetchTimes(picMap, ctx.session, ctx.mapWind);
 }
 
